A value stored through setValue does not always come back from value as it was given. Reading trims the spaces and tabs around a value and drops one pair of enclosing double quotes, but writing does nothing to protect them. A separator such as " - " comes back as "-", and a text that starts and ends with a double quote loses both. Such values should read back exactly as stored, apart from line breaks still becoming spaces. They may appear between double quotes in the file. Values that already survive must be written as today, and existing files must read the same.

The reading side and the writing side of an entry disagree. In value, the text after valueStart goes through withoutBlanks, and then, if it has at least two characters and both starts and ends with a double quote, those two characters are dropped. In setValue, the new value only goes through profileValueOnOneLine and is then appended after the '=' sign or after the kept start of the line. Nothing on the writing side takes account of what the reading side strips.

Take the separator " - ", with one space on each side. Under the present code a new key Sep is written as the line Sep= - followed by a trailing space. Reading that line trims both blanks and returns "-", so the two spaces are lost without any error. With the new code the line is Sep=" - ", and reading trims nothing outside the quotes, removes the pair and returns the three original characters.

Quotes have the same problem. Suppose the value is a command line made of two quoted parts, "outil" "%1", with its quotes included. Today it is written as it stands, and value sees a quote at each end, so it returns outil" "%1, which is a broken command. With the new code the value gets one more pair around it, so the file holds ""outil" "%1"", and the reader removes exactly that outer pair. What remains is the text that was stored.

The file syntax already has what is needed, because the reader treats a quoted value as the text inside the quotes, blanks included. I therefore don't need an escape character or a new marker, and the reading rule can stay exactly as it is. That matters because settings files already on disk, whether edited by hand or written by the program, must keep their present meaning. The repair belongs entirely on the writing side.

The alternative would be to make value stop trimming or stop removing quotes. That would change the result for every hand-written entry with a trailing space or a quoted path, which the existing comment explicitly describes as meaning the text inside. Refusing such values in setValue, as checkNames refuses bad names, would also be wrong: a name with an '=' cannot be represented, but a value with outer blanks can.

Quoting every value would be simpler, but it would change how ordinary entries look in files that people edit by hand, and Nom = nouveau would become Nom = "nouveau" for no benefit. I want quotes only where they make a difference. Rather than listing the conditions a second time on the writing side, I move the reading rule into valueFromFile and let valueForFile ask it directly: if the value reads back as itself, it is written bare, otherwise it gets a pair of quotes. The writer then cannot drift away from the reader if the rule changes later.

One pair is always enough. Once a value is wrapped, its text starts and ends with a quote, so the trimming finds no outer blank to remove, and the length is at least two. The reader then takes off the first and last characters and nothing else. Quotes inside the value need no doubling, because the reader looks only at the two ends and never searches for a closing quote.

The small cases follow from the same comparison. An empty value reads back as empty, so it is still written as nothing after the '=' sign. A single double quote is shorter than two characters, so it is not a pair and stays bare. The two-character value made of just two quotes would read back as empty today; it is now written as four quotes and returns as two. A value of only spaces or tabs is trimmed to nothing today and survives between quotes. A value with a quote at one end only, and no outer blanks, is already safe and keeps its present form.

Line breaks need a decision about order. I apply profileValueOnOneLine first and choose the quotes afterwards, so the comparison runs on the text that will really be in the file. An inner break still becomes a space, as before. A break at the very end also becomes a space, and that space is now protected instead of being trimmed on reading, so "a\n" comes back as "a " rather than "a". That is a visible difference, but it gives setValue one simple rule: value returns the one-line form of what was stored.

All three ways of writing an entry have to use the protected text: a new section with its first entry, a replaced value, and a new key in an existing section. They share one local variable, so I compute the written form once and rename the variable from text to written, because it now holds the form in the file and not the value itself. The changed string still carries the complete line, so the Windows-1252 decision that probably relies on it sees the quotes too, and a double quote is plain ASCII in any case.

When an existing entry is replaced, everything up to valueStart is still kept, so the key's spelling and the blanks around '=' don't change. If the old value was quoted by hand and the new one does not need quotes, the new value is written bare, exactly as happens now. I considered keeping the old quotes as a matter of style, but that would alter output for values that already work.

Tests should pin down the round trip through fromBytes, setValue, toBytes and fromBytes again for " - ", a value with a tab at one end, a value of blanks only, a fully quoted text and the two-quote value. They should cover a new section, a new key and a replaced entry. They should also check the bytes for an ordinary value such as nouveau, an empty value and a lone quote, to show that no quotes appear there, and that a hand-quoted path still reads without its quotes.

@@ -3,9 +3,11 @@
  * picks the encoding: a byte-order mark if present, else valid UTF-8, else Windows-1252. It splits
  * the file into Lines, each holding its raw bytes, decoded text and own line break, and classify
  * gives each line a kind, a name and a value start. value and setValue find sections and keys
- * ignoring case. setValue edits or inserts lines marked rewritten, and toBytes encodes only those,
- * copying the others as read. writeProfileString reads the file afresh, sets one value and writes
- * through KnownBytes.
+ * ignoring case. value drops the blanks around a value, then one pair of double quotes, and
+ * setValue puts such a pair around a value that would otherwise not read back as it was given.
+ * setValue edits or inserts lines marked rewritten, and toBytes encodes only those, copying the
+ * others as read. writeProfileString reads the file afresh, sets one value and writes through
+ * KnownBytes.
  */
 #include "platform/text/profile_file.h"
 
@@ -144,6 +146,35 @@
     while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.sliced(first, last - first).toString();
+}
+
+bool isBetweenQuotes(QStringView text)
+{
+    // A lone '"' is not a pair and stays part of the value.
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The value meant by what an entry holds after its '='.
+QString valueFromFile(QStringView written)
+{
+    const QString text = withoutBlanks(written);
+    // A value between double quotes, put there by hand ("/chemin/Dupont.DICO") or by
+    // valueForFile, means the text inside them, blanks included: one pair around the whole value
+    // goes.
+    if (isBetweenQuotes(text))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// What an entry must hold after its '=' for valueFromFile to give the value back.
+QString valueForFile(const QString &value)
+{
+    // Most values read back as themselves and are written bare, the empty one included.
+    if (valueFromFile(value) == value)
+        return value;
+    // The others have a blank at one end or quotes at both, e.g. " - " or "\"a\" \"b\"". Reading
+    // removes only the outer pair, so quotes inside the value need no escape.
+    return u'"' + value + u'"';
 }
 
 bool hasLineBreak(const QString &text)
@@ -338,13 +369,9 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line &line = m_lines.at(i);
         if (line.kind == Kind::Entry && sameName(line.name, wanted)) {
-            // Leading blanks were skipped through valueStart, and trailing ones are trimmed here.
-            const QString text = withoutBlanks(QStringView(line.text).sliced(line.valueStart));
-            // A value written by hand between double quotes ("/chemin/Dupont.DICO") means the
-            // text inside them, blanks included: one pair around the whole value goes.
-            if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-                return text.mid(1, text.size() - 2);
-            return text;
+            // Leading blanks were skipped through valueStart; valueFromFile trims the trailing
+            // ones and removes the quotes.
+            return valueFromFile(QStringView(line.text).sliced(line.valueStart));
         }
     }
     return std::nullopt;
@@ -370,14 +397,16 @@
     checkNames(section, key);
     const QString sectionName = withoutBlanks(section);
     const QString keyName = withoutBlanks(key);
-    const QString text = profileValueOnOneLine(value);
+    // The form the value takes in the file. Line breaks become spaces first, so that a space
+    // they leave at either end is protected by the quotes too.
+    const QString written = valueForFile(profileValueOnOneLine(value));
 
     QString changed;
     const qsizetype header = findSection(sectionName);
     // A missing section is appended at the end of the file, followed by its one entry.
     if (header < 0) {
         insertLine(m_lines.size(), u'[' + sectionName + u']');
-        changed = keyName + u'=' + text;
+        changed = keyName + u'=' + written;
         insertLine(m_lines.size(), changed);
     } else {
         const qsizetype end = sectionEnd(header);
@@ -395,12 +424,13 @@
         if (found >= 0) {
             Line &line = m_lines[found];
             // Everything up to valueStart stays, so "Nom = ancien" becomes "Nom = nouveau",
-            // spelling and blanks kept.
-            line.text = line.text.left(line.valueStart) + text;
+            // spelling and blanks kept. Quotes around the old value go with it; the new value has
+            // its own pair only when it needs one.
+            line.text = line.text.left(line.valueStart) + written;
             line.rewritten = true;
             changed = line.text;
         } else {
-            changed = keyName + u'=' + text;
+            changed = keyName + u'=' + written;
             insertLine(insertAt, changed);
         }
     }
